The collector tests jump to the interesting state: the hand-over test raises `expFull` by hand, so no test fills the store with gems, empties it into the hero and then fills the larger one. Nothing checks that a touch on a partly filled store leaves it with the pet. The rounding test would also pass if gem values were simply cut off, because both of its ties round down.

Please cover the store from waking to a second hand-over using contacts, cover the partly filled touch, and make the rounding test tell half-to-even from truncation. The pet itself must not change.

The collector's store has a small life cycle: it wakes empty, takes gems until it is over capacity, refuses the next gem and raises `expFull`, then pays out when the hero touches it and starts again with more room. The present tests check these steps separately. The hand-over test writes `pet->expFull = true` itself before the touch and then looks for `before + 106` on the LevelSystem. That proves the payout works once the flag is up, but not that gems lead to a state the payout accepts.

The gap matters because the steps depend on each other's leftovers. If the hand-over left something behind that made the pet refuse gems, or if the larger capacity were shown on the label but not used in the check, every present assertion could still hold. Only a run that continues past the first hand-over can notice that, so I want one test that goes through two stores using nothing but gem and hero contacts.

The rounding test has a weakness of a different kind. Its first gem gives 2.5 and expects 2, and its second gives 14.5 and expects 14. Those values do rule out rounding halves up, as intended, but plain truncation also gives 2 and 14. A tie whose even neighbour lies above settles it. With a rate of 1.25 a gem of 6 gives 7.5, which half-to-even turns into 8 and truncation into 7. I reset `exp` to 0 before that gem so that the result is the same whether the rounding applies to the gem or to the running sum. The test's name and its comments point in slightly different directions there, and I don't want to settle that question by accident.

For the two-store test I choose a multiplier of 1.25 because it is exact in binary, and gem values whose products are whole numbers. A gem of 88 gives 110, which overfills the first store of 100. The next gem is worth 50 but is refused and raises the flag. The hero's touch must then pay out 110, leaving a store that reads 0/200. A gem of 120 brings 150 and one of 60 brings 75, so the second store reaches 225 with the flag still down. One more gem is refused, and the second touch brings the hero's total gain to 335 and the label to 0/300.

These numbers also separate likely mistakes. If the multiplier were applied again on the way in, the first payout would be 137.5 instead of 110. If the refused gem were paid out, it would be 160. If the capacity check still used 100 after the first hand-over, the gem of 60 would be refused at 150 and the store would never reach 225. I deliberately avoid landing exactly on the capacity, because the present tests don't say whether a store that is exactly full takes another gem.

The partly filled case needs its own test. After waking, a gem of 40 gives 50 of 100, and the hero touches the pet again. The store should still hold 50, the capacity should still be 100, and the LevelSystem's `curExp` should not have moved. This follows from the rule in the fixture's comment that the hero's touch moves a full store. I don't test a touch on an overfilled store whose flag is still down, since the present text leaves that open.

Both of these tests need a woken pet and a hero with a LevelSystem, so I put that setup into the fixture. The LevelSystem has to be attached before the waking touch, as the hand-over test probably does already, in case the pet reads the multiplier at that moment. The helper also sets the pet's `rate` to the same value. The test then doesn't depend on when the pet copies the hero's multiplier, only on the two being equal. The hand-over test keeps its own setup with 1.3, because there the pet's rate ending up equal to the hero's is itself the point.

A freshly woken store and a freshly emptied one are the same state apart from capacity: nothing stored, flag down, label showing zero of the maximum. I therefore want one shared check for both, taking the capacity and the expected label. The waking test now also looks at `exp`, `expMax` and `expFull` instead of only the text 0/100. The hand-over test keeps every assertion it has, with the store's four going through the shared check. Since a failure inside a shared function points at that function's line, I add the label as a scoped trace to show which store was being checked.

The capacity test can be a little stricter at small cost. It stops at the first refused gem, with `exp` at 106 and the label at FULL!!!. A second refused gem should again leave 106, and the capacity should still be 100, because the header says capacity is added each time the store is emptied, not when a gem is lost.

None of this runs a frame between contacts in the new tests. That keeps the pet's own walking and searching, and the LevelSystem's periodic level-up, out of the arithmetic. The handlers are called directly as before, so each number depends only on the order of contacts. The fixture comment should mention the tests that reach a full store through gems, since it currently describes only setting `exp` by hand.

@@ -10,7 +10,8 @@
 // Drives the collector by calling its trigger handler directly, so each contact comes at a known
 // moment. The hero's first touch wakes it, gems then add to `exp`, and the hero's touch on a full
 // store moves that store to the LevelSystem. Tests that need it awake therefore start with a hero
-// contact, and some then set `exp` by hand to reach the edge they check.
+// contact, and some then set `exp` by hand to reach the edge they check. Where the way to a full
+// store is itself under test, gems fill it and a refused gem raises the flag.
 class CollectorTest : public PetFixture {
 protected:
     game::Pet_Garbage* MakeCollector() {
@@ -19,6 +20,27 @@
         GameObject* go = world.Instantiate(pets.Collector.Get(), {20, 0, 0}, Quat::Identity());
         Tick();
         return go->GetComponent<game::Pet_Garbage>();
+    }
+
+    /// A collector already woken by a hero with a LevelSystem; both multipliers are `rate`.
+    game::Pet_Garbage* MakeAwakeCollector(float rate) {
+        game::Pet_Garbage* pet = MakeCollector();
+        heroLevels = hero->AddComponent<game::LevelSystem>();
+        heroLevels->expReceived = rate;
+        pet->OnTriggerEnter2D(HeroCollider());
+        pet->rate = rate;
+        return pet;
+    }
+
+    game::LevelSystem* heroLevels = nullptr;
+
+    /// The store as waking or a hand-over leaves it: empty, with room for `capacity`.
+    static void ExpectEmpty(const game::Pet_Garbage& pet, float capacity, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_FLOAT_EQ(pet.exp, 0);
+        EXPECT_FLOAT_EQ(pet.expMax, capacity);
+        EXPECT_FALSE(pet.expFull);
+        EXPECT_EQ(pet.curExp->text, label);
     }
 };
 
@@ -30,7 +52,7 @@
     pet->OnTriggerEnter2D(HeroCollider());
     EXPECT_TRUE(pet->isActive);
     EXPECT_EQ(pet->player.Get(), hero);
-    EXPECT_EQ(pet->curExp->text, "0/100");
+    ExpectEmpty(*pet, 100, "0/100");
 }
 
 TEST_F(CollectorTest, ChecksTheCapacityBeforeAddingSoTheLastGemOverfills) {
@@ -47,6 +69,9 @@
     EXPECT_FLOAT_EQ(pet->exp, 106) << "a gem meeting a full store is lost";
     EXPECT_TRUE(pet->expFull);
     EXPECT_EQ(pet->curExp->text, "FULL!!!");
+    pet->OnTriggerEnter2D(Gem(50));
+    EXPECT_FLOAT_EQ(pet->exp, 106);
+    EXPECT_FLOAT_EQ(pet->expMax, 100) << "a lost gem adds no capacity";
 }
 
 TEST_F(CollectorTest, RoundsEachGemHalfToEven) {
@@ -58,6 +83,20 @@
     EXPECT_FLOAT_EQ(pet->exp, 2);
     pet->OnTriggerEnter2D(Gem(10)); // 2 + 12.5 = 14.5 -> 14
     EXPECT_FLOAT_EQ(pet->exp, 14);
+    // Cutting the fraction off would pass both ties above, but would give 7 here.
+    pet->exp = 0;
+    pet->OnTriggerEnter2D(Gem(6)); // 7.5 -> 8
+    EXPECT_FLOAT_EQ(pet->exp, 8);
+}
+
+TEST_F(CollectorTest, APartlyFilledStoreStaysWithThePet) {
+    game::Pet_Garbage* pet = MakeAwakeCollector(1.25f);
+    const float before = heroLevels->curExp;
+    pet->OnTriggerEnter2D(Gem(40)); // 50 of 100
+    pet->OnTriggerEnter2D(HeroCollider());
+    EXPECT_FLOAT_EQ(pet->exp, 50);
+    EXPECT_FLOAT_EQ(pet->expMax, 100);
+    EXPECT_FLOAT_EQ(heroLevels->curExp, before);
 }
 
 TEST_F(CollectorTest, AFullStoreGoesToTheHeroAndTheCapacityGrows) {
@@ -72,11 +111,31 @@
     pet->expFull = true;
     pet->OnTriggerEnter2D(HeroCollider());
     EXPECT_FLOAT_EQ(levels->curExp, before + 106) << "no multiplier on the way in";
-    EXPECT_FLOAT_EQ(pet->exp, 0);
-    EXPECT_FLOAT_EQ(pet->expMax, 200);
+    EXPECT_FLOAT_EQ(pet->rate, 1.3f);
+    ExpectEmpty(*pet, 200, "0/200");
+}
+
+TEST_F(CollectorTest, GemsAndTouchesTakeItThroughTwoStores) {
+    game::Pet_Garbage* pet = MakeAwakeCollector(1.25f);
+    const float before = heroLevels->curExp;
+    pet->OnTriggerEnter2D(Gem(88)); // 110 of 100
+    pet->OnTriggerEnter2D(Gem(40)); // refused, raises the flag
+    ASSERT_TRUE(pet->expFull);
+    pet->OnTriggerEnter2D(HeroCollider());
+    EXPECT_FLOAT_EQ(heroLevels->curExp, before + 110) << "the refused gem is not paid out";
+    ExpectEmpty(*pet, 200, "0/200");
+
+    // 150 is past the first capacity but not the second, so the gem after it still goes in.
+    pet->OnTriggerEnter2D(Gem(120));
+    EXPECT_FLOAT_EQ(pet->exp, 150);
+    pet->OnTriggerEnter2D(Gem(60)); // 150 + 75
+    EXPECT_FLOAT_EQ(pet->exp, 225);
     EXPECT_FALSE(pet->expFull);
-    EXPECT_FLOAT_EQ(pet->rate, 1.3f);
-    EXPECT_EQ(pet->curExp->text, "0/200");
+    pet->OnTriggerEnter2D(Gem(40));
+    ASSERT_TRUE(pet->expFull);
+    pet->OnTriggerEnter2D(HeroCollider());
+    EXPECT_FLOAT_EQ(heroLevels->curExp, before + 335); // 110 + 225
+    ExpectEmpty(*pet, 300, "0/300");
 }
 
 TEST_F(CollectorTest, TheGemItTouchesGoesBackToThePool) {
